When another copy of the program outside this session holds the library, a new start is refused at once, even if that copy is about to close. A script that restarts the program has to run its own retry loop around the failure.

Let the environment variable MG_LIBRARY_WAIT_SECONDS give a whole number of seconds, from 0 to 300, that a start may wait for the library to become free. If the library is still held after that, the start is refused as it is today. Any other non-empty value should fail the start with a clear message, before another copy is disturbed. When the variable is unset or empty, starts must not wait.

Today Application::build makes one attempt at the library. It finds the folder with library_dir, stores the result of a single LibraryLock::take in library_lock_, and returns Start::library_in_use if the state is busy. LibraryLock::take is documented to lock without waiting, so the answer describes one instant. If the holder exits a moment later, this start has already given up.

That matters mainly for a copy that claim_single_instance does not detect, such as one running where no session bus is shared. A copy in the same session is handled earlier, because the claim fails and build returns Start::other_window_raised. For the undetected copy, the lock is what separates two processes, and a script that closes one copy and starts the next elsewhere races against it. The refused start ends the process with exit code 101, so the script has to tell this failure from others and try again itself.

I want the wait to be opt-in. A person who starts the program by hand is better served by an immediate refusal than by several seconds with no window, and anything that relies on the quick refusal should keep getting it. An environment variable suits this, because the public run function receives only the embedded assets and the signatures of Application are fixed by its header. MG_LIBRARY_WAIT_SECONDS therefore needs no change to any interface. With the variable unset or empty, the wait is zero seconds.

The alternative inside LibraryLock would be a blocking lock, but that type promises not to wait, and a blocking call would need separate work to be limited in time. Repeating take from the start routine keeps that promise intact. A try every 100 milliseconds is cheap, and the start still follows the release closely. I use steady_clock for the deadline, so that a change of the system time neither shortens nor extends the wait.

Only the busy state justifies another try. The held state is success. The unavailable state means that the folder cannot be made or locked, for instance in a read-only home, and today the start goes on in that case. Waiting would not help there, so the loop ends at once for both states. If library_dir finds no folder, no lock is attempted and the wait plays no part.

The value has to be read strictly. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed, which rejects a sign, a leading space, a fraction or a unit. The upper limit of 300 seconds prevents a mistyped number from leaving a process without a window for hours. A bad value becomes an Error, which build can already return, instead of silently falling back to zero: someone who sets the variable expects a wait and should learn that it was not understood.

The place of the reading matters too. If build parsed the variable just before taking the lock, a malformed value would go unnoticed whenever the claim finds a running copy, and that copy would be asked to show its window by a start that is misconfigured. I therefore read it as the first step of build, before open_display and claim_single_instance. The consequence is that a malformed value is reported even when the display is missing as well.

Take a copy that holds the library and exits two seconds after the new start reaches the lock. Under the present code the single take answers busy, and build returns Start::library_in_use immediately, whatever the environment says. With MG_LIBRARY_WAIT_SECONDS set to 5, the first take still answers busy, the loop tries again every 100 milliseconds, and roughly two seconds later take answers held, so build returns Start::own_window. With the variable set to 5s, which the present code ignores, from_chars stops at the letter s, and build fails with the text that MG_LIBRARY_WAIT_SECONDS must be a whole number from 0 to 300.

The wait runs on the thread that calls build, before the event loop starts, and after this process has claimed the single-instance name. A further start in the same session during the wait will therefore probably ask this process to show a window that does not exist yet. I accept that for a wait that somebody asked for, but how the engine treats such an early request still has to be checked. The last sleep may also overrun the deadline by about one interval, after which one final try follows, and that is harmless.

Tests can drive build with a fake shell::Engine and a second process that holds the lock on the data folder. They should pin down that an unset, empty or 0 value gives library_in_use without a retry, that a holder which exits within the wait leads to own_window, and that one which outlasts the wait still leads to library_in_use. For the parsing, 300 is accepted, while 301, -1 and 5s fail, and in those failing cases the fake engine should see neither open_display nor claim_single_instance called.

@@ -1,14 +1,22 @@
 /*
  * Assembles and starts the application. run makes the invocation key and builds the context on a
- * large-stack thread. Application::build opens the display, settles the single-instance claim and
- * takes the library lock. Application::run creates every configured window once the event loop is
+ * large-stack thread. Application::build reads how long to wait for the library, opens the display,
+ * settles the single-instance claim and takes the library lock, trying again for that long while
+ * another copy holds it. Application::run creates every configured window once the event loop is
  * ready. Failures end the process through fatal_stop, and the loop's exit code ends it through
  * end_process.
  */
 #include "host/start/app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/bridge/invocation_key.h"
 #include "host/library/library_files.h"
@@ -17,6 +25,44 @@
 #include "host/start/start_guard.h"
 
 namespace mg::host {
+
+namespace {
+
+// The environment variable that gives the whole seconds a start may wait for a library that
+// another copy holds. Unset or empty, the start does not wait.
+constexpr const char* kLibraryWaitVariable = "MG_LIBRARY_WAIT_SECONDS";
+constexpr unsigned kMaxLibraryWaitSeconds = 300;
+constexpr std::chrono::milliseconds kLibraryRetryInterval{100};
+
+// The wait the environment asks for, or an error when its value is no number in range.
+Result<std::chrono::seconds> library_wait() {
+  const char* const value = std::getenv(kLibraryWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds > kMaxLibraryWaitSeconds) {
+    return Error{std::string(kLibraryWaitVariable) + " must be a whole number from 0 to " +
+                 std::to_string(kMaxLibraryWaitSeconds)};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the library lock, trying again while another copy holds it until `wait` is over. Only a
+// busy library is waited for: one that cannot be locked at all is answered at once.
+LibraryLock take_library_lock(const std::filesystem::path& folder, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  LibraryLock lock = LibraryLock::take(folder);
+  while (lock.state() == LibraryLock::State::busy && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLibraryRetryInterval);
+    lock = LibraryLock::take(folder);
+  }
+  return lock;
+}
+
+}  // namespace
 
 // paths_ reads context_.config.identifier, which works because context_ is declared, and so built,
 // before paths_.
@@ -28,6 +74,8 @@
       paths_(shell::make_path_service(std::string(context_.config.identifier))) {}
 
 Result<Application::Start> Application::build() {
+  // Read first: a malformed wait fails the start before another copy is asked to show its window.
+  MG_TRY_ASSIGN(wait, library_wait());
   MG_TRY(engine_->open_display());
   if (!engine_->claim_single_instance(context_.config.identifier)) {
     return Start::other_window_raised;
@@ -37,8 +85,9 @@
   engine_->serve(context_.assets);
   if (Result<std::filesystem::path> folder = library_dir(*paths_)) {
     // The lock stays held in library_lock_ for the application's life; when no folder can be
-    // found, no lock is taken and the start goes on.
-    library_lock_.emplace(LibraryLock::take(*folder));
+    // found, no lock is taken and the start goes on. A library still busy here has outlasted the
+    // wait.
+    library_lock_.emplace(take_library_lock(*folder, *wait));
     if (library_lock_->state() == LibraryLock::State::busy) return Start::library_in_use;
   }
   return Start::own_window;
